The tests for what reaches standard error check typical lines but leave several promised limits open. Please cover secrets of the shortest masked length and one character shorter, one containing a line feed, secrets that repeat or share a line, and secrets registered from several threads at once. On the escaping side, cover the characters beside tab, the ends of the C1 range, stray and cut-off UTF-8 bytes, escaping a result twice, and messages with a line feed inside. A slip at one of these limits could otherwise go unnoticed. Program behaviour must stay as it is.

The tests concern two promises. `escape_control_chars` turns control characters into visible escapes, and `stderr_text` masks registered secrets and then escapes. The headers state both promises with exact limits: a shortest masked length, named character ranges, and safety from any thread. My aim is to turn those stated limits into checks, because a boundary is where a later rewrite of the scanning or masking code is most likely to go wrong.

The table for `escape_control_chars` has U+009B as its C1 character, and `\xff` and a trailing `\xc3` as its bytes that are not UTF-8. U+009B lies inside the C1 range, so a comparison that is off by one at U+0080 or U+009F passes that row. I want a row with both ends, with `~` before them and the no-break space U+00A0 after them. The header puts the C1 escapes in the four-digit form, so the expected text contains `\u0080` and `\u009f`, while the two neighbours stay.

The C0 side needs similar care around tab, since tab is the exception that is kept. A backspace, a tab, a vertical tab and a form feed in one string should give `\x08`, the tab itself, `\x0b` and `\x0c`. Line feed and carriage return have short forms, but the header gives every other C0 character the hexadecimal form, so an implementation that switched to `\b` or `\v` would break the documented output. I also add U+0001 and U+001F, the latter followed by a space, which is the first printable character.

For malformed UTF-8 I add a lone continuation byte and a three-byte sequence that stops after two bytes. The header says that bytes that are not UTF-8 become escapes like `\xff`, so `\x80` gives one escape and `\xe2\x82` gives two. I stay away from overlong encodings and encoded surrogates. The header does not say how those are treated, and a test should not settle that question by accident.

The loop over this table compares only the first result with the expected text. The header also promises that escaping a result again changes nothing, and that matters because a value can be escaped on its own and then once more with its whole line. Storing the result in a local `shown` lets the loop check both properties for each row. For the input backspace, tab, vertical tab, form feed, the second pass sees only backslashes, letters, digits and the tab, so the text must come back unchanged.

On the masking side, the secret with an escape character and a right-to-left override is already checked both raw and after `one_line`. A line feed deserves the same check because it has a short escape of its own. With `pin\n6604-feed` registered, the line holds the real line feed in one place and a backslash followed by `n` in the other. Both must become `<redacted>`, which depends on masking happening before escaping and on the escaped form being registered too.

The length limit is `kShortestMaskedSecret`, which is 4, and the header says that shorter values are left alone. That makes a four-character value the first one to be masked. I register `Zq7#` and `Kx9`, so `pin Zq7# id Kx9` must become `pin <redacted> id Kx9`. If the comparison were changed from shorter than the limit to shorter than or equal to it, `Zq7#` would appear in the result and the test would fail. Two `ASSERT_EQ` checks tie the literals to the constant, so a deliberate change of the limit points straight at the values that need updating.

The next group is about several places in one line. An implementation that replaces only the first match would still pass a line with one match per registered form. With `key-one-3158` registered, the line `key-one-3158 sent, key-one-3158 refused` must read `<redacted> sent, <redacted> refused`. I also use two different secrets in one line, two secrets separated by a line feed, and a line that is nothing but the secret. Registering the first secret twice should make no difference to any of these results.

I keep some text between the matches on purpose. The header does not say whether two secrets that touch give one placeholder or two, so I leave that case out of the expectations. A text that merely starts like a secret, `key-one-31 is no secret`, stays readable, since only the registered value is to be masked. Each result is passed through `stderr_text` again as well, because neither the placeholder nor an escape should be altered by a second pass.

The test of the two writing functions sends `always_line` a message with an escape character and `trace_unless_quiet` one that ends in a carriage return. Neither message has a line feed inside it, yet that is the character that would split a message into two lines. I add one such message for each function. `Refused: first\nsecond sekret-90e1` must arrive as a single line in which the line feed reads as `\n` and the secret as `<redacted>`, followed by the real line feed that ends it. I check for the specific text rather than counting lines in the capture, so an unrelated line on the same descriptor cannot upset the test.

The header calls `mask_on_stderr` safe from any thread, so that promise needs several threads registering at once. Four threads each register sixteen secrets, and each thread checks right after a registration that its own value is masked. An atomic counter collects the mismatches, which keeps the worker code small and leaves one assertion for the main thread. After the joins, all sixty-four secrets are checked again, so a registration lost to a concurrent one would show up even if its own thread had seen it masked. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to look at.

Registered secrets stay for the whole process, which shapes the values I choose. The generated secrets all have the same length, because both numbers in them always have two digits. No secret is therefore a prefix of another, and the result does not depend on the order of registration. For the same reason I do not check that a value is readable before it is registered: under a repeated run in one process, that check would fail on the second round.

Beyond the cases themselves, only the includes change. The new code uses `std::vector` and `std::string` directly, so I include both headers. The existing expectations stay as they are, and the program code needs no change, since each new expectation follows from what the headers already promise.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/diag/diag_log.hpp"
 #include "core/diag/terminal_text.hpp"
@@ -30,6 +32,12 @@
          "31m",
          "csi\\u009b31m"},
         {"bad\xff\xc3", "bad\\xff\\xc3"},
+        {"lone\x80 cut\xe2\x82", "lone\\x80 cut\\xe2\\x82"},
+        // The C0 characters next to NUL, to space and to tab, then both ends of the C1 range; the
+        // printable neighbours (space, tilde, no-break space) stay.
+        {"\x01|\x1f ", "\\x01|\\x1f "},
+        {"\x08\t\x0b\x0c", "\\x08\t\\x0b\\x0c"},
+        {"~\xc2\x80|\xc2\x9f\xc2\xa0", "~\\u0080|\\u009f\xc2\xa0"},
         // The bidirectional and zero-width format characters, at both ends of each range; their
         // neighbours (hair space, hyphen, narrow no-break space, U+2065, U+206A) stay.
         {"\u200b\u200f|\u202a\u202e|\u2066\u2069", "\\u200b\\u200f|\\u202a\\u202e|\\u2066\\u2069"},
@@ -38,7 +46,11 @@
         {"caf\xc3\xa9 \xc2\xa0nbsp \xe2\x82\xac \xf0\x9f\x93\x88",
          "caf\xc3\xa9 \xc2\xa0nbsp \xe2\x82\xac \xf0\x9f\x93\x88"},
     };
-    for (const auto& c : cases) EXPECT_EQ(escape_control_chars(c.text), c.shown) << c.shown;
+    for (const auto& c : cases) {
+        const std::string shown = escape_control_chars(c.text);
+        EXPECT_EQ(shown, c.shown) << c.shown;
+        EXPECT_EQ(escape_control_chars(shown), shown) << c.shown;
+    }
 }
 
 // Values from servers as they go into a line of a report or a message: whatever they hold, the
@@ -84,6 +96,41 @@
     mask_on_stderr("pw\x1b\u202e-8812");
     EXPECT_EQ(stderr_text("raw pw\x1b\u202e-8812 value " + one_line("pw\x1b\u202e-8812")),
               "raw <redacted> value <redacted>");
+    // The same with a line feed, which has a short escape of its own.
+    mask_on_stderr("pin\n6604-feed");
+    EXPECT_EQ(stderr_text("raw pin\n6604-feed value " + one_line("pin\n6604-feed")),
+              "raw <redacted> value <redacted>");
+}
+
+TEST(StderrText, MasksASecretOfTheShortestLengthButNoShorterOne) {
+    const std::string shortest = "Zq7#";
+    const std::string shorter = "Kx9";
+    ASSERT_EQ(shortest.size(), kShortestMaskedSecret);
+    ASSERT_EQ(shorter.size() + 1, kShortestMaskedSecret);
+    mask_on_stderr(shortest);
+    mask_on_stderr(shorter);
+    EXPECT_EQ(stderr_text("pin " + shortest + " id " + shorter), "pin <redacted> id Kx9");
+}
+
+TEST(StderrText, MasksEachPlaceOfEachSecretInALine) {
+    mask_on_stderr("key-one-3158");
+    mask_on_stderr("key-two-3158");
+    mask_on_stderr("key-one-3158");  // registering it again makes no difference
+    const struct {
+        std::string line;
+        std::string shown;
+    } cases[] = {
+        {"key-one-3158", "<redacted>"},
+        {"key-one-3158 sent, key-one-3158 refused", "<redacted> sent, <redacted> refused"},
+        {"user=key-two-3158&pass=key-one-3158", "user=<redacted>&pass=<redacted>"},
+        {"key-two-3158\nkey-one-3158\n", "<redacted>\\n<redacted>\\n"},
+        {"key-one-31 is no secret", "key-one-31 is no secret"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = stderr_text(c.line);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(stderr_text(shown), shown);
+    }
 }
 
 TEST(StderrText, EveryDirectAndDiagnosticLineGoesThroughIt) {
@@ -91,12 +138,47 @@
     test::StderrCapture capture;
     always_line("Login failed: sekret-90e1 \x1b[31mred");
     trace_unless_quiet("[wire/http-rx] sekret-90e1\r");
+    always_line("Refused: first\nsecond sekret-90e1");
+    trace_unless_quiet("[wire/http-rx] first\nsecond sekret-90e1");
     const std::string written = capture.finish();
     EXPECT_NE(written.find("Login failed: <redacted> \\x1b[31mred\n"), std::string::npos)
         << written;
     EXPECT_NE(written.find("] [wire/http-rx] <redacted>\\r\n"), std::string::npos) << written;
     EXPECT_EQ(written.find("sekret"), std::string::npos) << written;
     EXPECT_EQ(written.find('\x1b'), std::string::npos) << written;
+    // A line feed inside a message does not start a line of its own.
+    EXPECT_NE(written.find("Refused: first\\nsecond <redacted>\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("] [wire/http-rx] first\\nsecond <redacted>\n"), std::string::npos)
+        << written;
+}
+
+// All of one length, so that none is the beginning of another.
+std::string numbered_secret(int thread, int index) {
+    return "shared-" + std::to_string(10 + thread) + "-" + std::to_string(10 + index);
+}
+
+TEST(StderrText, MasksSecretsThatSeveralThreadsRegisterAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kSecretsEach = 16;
+    std::atomic<int> unmasked{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &unmasked] {
+            for (int i = 0; i < kSecretsEach; ++i) {
+                const std::string secret = numbered_secret(t, i);
+                mask_on_stderr(secret);
+                if (stderr_text("key " + secret + " set") != "key <redacted> set") ++unmasked;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(unmasked.load(), 0);
+    // None was lost to a registration on another thread.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kSecretsEach; ++i) {
+            EXPECT_EQ(stderr_text("key " + numbered_secret(t, i)), "key <redacted>");
+        }
+    }
 }
 
 // A run ends with its stream thread still running (it is detached and ends with the process),
